The tests of the e-mailed statement check a message in full only for the first customer record. The two-thread case never looks at subject, message text or attachment name, and would pass if the same customer got both statements. Nothing covers a stored address that was changed, is empty, or is longer than a send takes. Nor does anything show that a send after a refused or stopped one still works, which matters when statements go out one after another. Please cover these cases, and hold the messages of the two-thread case to the same full check as the first.

I start with what the statement tests pin down about a received message. The customer-record case checks the recipient in the envelope, the subject and text against LStatementEmailSubjectAndMessage, the number of attachments, the attachment name and the customer's name in the PDF text. That is a complete description of a statement e-mail, but it is written inline for messages[0] and for one customer, so no other case can use it.

The two-thread case shows what this costs. For each message it checks that there is one attachment and that the PDF text contains one customer and not the other. Subject, message text and attachment name are not compared there, although mixing up shared state between two threads could damage any of them.

There is a sharper gap in the same loop. The index own is worked out separately for every message: 0 when the envelope contains kCustomerEmail, otherwise 1. Nothing requires the two messages to give different values. The case therefore proves that each message is consistent in itself, but not that both customers were served.

Take two messages that both go to kCustomerEmail and both carry the statement of print_test::kCustomerName. Under the present lines own is 0 both times, customers[0] is found, customers[1] is absent, and every check in the loop passes. That is exactly the failure a test of two simultaneous sends should catch.

I would move the full description into a fixture method, ExpectStatement, which takes the message, the customer and the address. It keeps each check of the first case and adds one: of the two customer names the tests use, only the expected one may appear in the PDF text. The two-thread case already demands that, so the stronger rule then applies wherever the method is used.

In the two-thread case I determine own only for the first message and call it first. The second message must then belong to customers[1 - first] and addresses[1 - first]. With the example above first is 0, so the second message is checked against kOtherCustomer and kOtherEmail, and it fails on the envelope and on the PDF text. The order of arrival stays free, as it has to with two threads.

The overload that takes an LCustomer reads the address from the record, and the first case exercises it only with the address the business starts with. I want a case that rewrites "Email" and opens the record again before each send. With kOtherEmail stored, the message has to go there, and kCustomerEmail must not appear in the envelope at all.

The refusing side of the record needs the same attention. An empty "Email" should act like an empty address passed directly, so I expect kLProcessFailed and kNoEmailRecipient with the customer's name filled in. The error buffer starts as "earlier", so a send that forgot to write to it would show up both in the successful step and in the failing ones.

The long address deserves some care in how it is built. LCustomerGetEmail refuses a text longer than kLCustomerEmailMaxLength, which is 259 bytes, and leaves its buffer empty. I fill with 'x' so that the text up to the end of kCustomerEmail is exactly 259 bytes, then append ".other.test", which makes 270. A careless cut at 259 bytes would leave something shaped like a different address, which is the mistake that rule exists to prevent.

I expect the long text to give the same kNoEmailRecipient answer as the empty one. The buffer is empty in that case, and the separate too-long wording is meant for a window, while this send has none. That the statement function passes the empty buffer on is an inference from these declarations, but a probable one.

The second group of gaps concerns sends that follow each other. The stop case ends once the stopped send has answered kLProcessStopped and MessageCount is still 1. It does not show that the next send is unaffected. One more send under a fresh process interface should answer kLProcessDone, clear the kEmailFailed text from the buffer and bring the count to 2. I also check in that case that the buffer is empty after the first successful send.

For a refusal in the middle I prefer a case with three sends that share one RecordingProcess and one error buffer. The first goes to kCustomerEmail, the second to kRefused, the third to the other customer. The expected texts are empty, kEmailFailed, and empty again. Two messages must arrive, and each has to pass the full check for its own customer. That pins down both that the refusal delivers nothing and that it leaves nothing behind to disturb the third send.

I considered adding the missing subject and name checks directly to the thread loop. That would repeat a dozen lines and leave the next case to copy them again, so a shared method is the better place. I keep the plain-name case out of it, because its attachment is deliberately named by the job and not after the company, and a parameter for that single exception would blur what the method says.

I leave out statement periods, sort order and other paper sizes. The printer data has fields for the first two and the paper size is a parameter of the send, but what the printed text should then contain would be a guess, and a guessed expectation is worse than none. Likewise I check for left-over PDF files only after completed and refused sends, not after the stopped one. The new cases rely on the existing mail stand-in and pdftotext, so they need no new tools.

@@ -42,6 +42,25 @@
         std::string path = Home().Path("attachment" + std::to_string(++count) + ".pdf");
         std::ofstream(path, std::ios::binary) << bytes;
         return tallion_test::CommandOutput("pdftotext '" + path + "' - 2>/dev/null");
+    }
+    // The whole message of a customer's statement: its recipient, the statement subject and
+    // message, one PDF named after the company whose text names that customer alone.
+    void ExpectStatement(const Received& message, const char* customer, const char* address) {
+        SCOPED_TRACE(customer);
+        EXPECT_NE(message.envelope.find(std::string("\n") + address + "\n"), std::string::npos)
+            << message.envelope;
+        char subject[kLFixedBufferSize];
+        LStringLongTemplate<char> body;
+        LStatementEmailSubjectAndMessage(Profile(), customer, "", subject, body);
+        EXPECT_EQ(message.subject, subject);
+        EXPECT_EQ(message.text, body.c_str());
+        ASSERT_EQ(message.attachments.size(), 1u);
+        EXPECT_EQ(message.attachments[0].first, "ABC-明細書.pdf");
+        std::string text = PdfText(message.attachments[0].second);
+        for (const char* name : {print_test::kCustomerName, kOtherCustomer})
+            EXPECT_EQ(text.find(name) != std::string::npos, strcmp(name, customer) == 0)
+                << name << "\n"
+                << text;
     }
 };
 
@@ -63,18 +82,36 @@
 
     std::vector<Received> messages = MessagesFrom(0);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].envelope.find(std::string("\n") + kCustomerEmail + "\n"),
-              std::string::npos)
-        << messages[0].envelope;
-    char subject[kLFixedBufferSize];
-    LStringLongTemplate<char> body;
-    LStatementEmailSubjectAndMessage(Profile(), print_test::kCustomerName, "", subject, body);
-    EXPECT_EQ(messages[0].subject, subject);
-    EXPECT_EQ(messages[0].text, body.c_str());
-    ASSERT_EQ(messages[0].attachments.size(), 1u);
-    EXPECT_EQ(messages[0].attachments[0].first, "ABC-明細書.pdf");
-    EXPECT_NE(PdfText(messages[0].attachments[0].second).find(print_test::kCustomerName),
-              std::string::npos);
+    ExpectStatement(messages[0], print_test::kCustomerName, kCustomerEmail);
+    EXPECT_TRUE(LeftPdfs().empty());
+}
+
+// The address stored with the customer at the time of the send decides: a changed one gets
+// the statement; with an empty one, or one longer than a send takes, nothing is sent and
+// the text names the customer.
+TEST_F(StatementEmailTest, StoredAddressDecides) {
+    // Cut to the longest text taken, this one would look like another address.
+    std::string tooLong(kLCustomerEmailMaxLength - strlen(kCustomerEmail), 'x');
+    tooLong += std::string(kCustomerEmail) + ".other.test";
+    for (const std::string& email : {std::string(kOtherEmail), std::string(), tooLong}) {
+        SCOPED_TRACE(email.size());
+        SetCustomer({{"Email", email.c_str()}});
+        LCustomer customer;
+        ASSERT_TRUE(LFileStoreListBase(Profile().GetDataStore(), "Customers")
+                        .Open(customer, print_test::kCustomerName));
+        LStatementPrinterData data(Profile(), print_test::kCustomerName);
+        output_test::RecordingProcess process;
+        char error[kLFixedBufferSize] = "earlier";
+        bool valid = email == kOtherEmail;
+        EXPECT_EQ(
+            LCustomerEmailStatement(Profile(), customer, LPrint::kPaperA4, process, data, error),
+            valid ? kLProcessDone : kLProcessFailed);
+        EXPECT_EQ(error, valid ? "" : Formatted(kNoEmailRecipient, print_test::kCustomerName));
+    }
+    std::vector<Received> messages = MessagesFrom(0);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectStatement(messages[0], print_test::kCustomerName, kOtherEmail);
+    EXPECT_EQ(messages[0].envelope.find(kCustomerEmail), std::string::npos);
     EXPECT_TRUE(LeftPdfs().empty());
 }
 
@@ -120,6 +157,7 @@
     ASSERT_TRUE(LUserSettingSetString("Settings", "UseSpecialPDFFileNames", "0"));
     char error[kLFixedBufferSize];
     EXPECT_EQ(Send(print_test::kCustomerName, kCustomerEmail, error), kLProcessDone);
+    EXPECT_STREQ(error, "");
     std::vector<Received> messages = MessagesFrom(0);
     ASSERT_EQ(messages.size(), 1u);
     ASSERT_EQ(messages[0].attachments.size(), 1u);
@@ -132,6 +170,40 @@
     EXPECT_EQ(Send(print_test::kCustomerName, kCustomerEmail, error, &stopped), kLProcessStopped);
     EXPECT_STREQ(error, kEmailFailed);
     EXPECT_EQ(MessageCount(), 1u);
+
+    // The stop concerned that send only: the next one goes out and clears the text.
+    EXPECT_EQ(Send(print_test::kCustomerName, kCustomerEmail, error), kLProcessDone);
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(MessageCount(), 2u);
+}
+
+// Statements sent in turn through one process interface and one error buffer: a refused one
+// in the middle fails alone, and the one after it goes out whole with the text cleared.
+TEST_F(StatementEmailTest, RefusedStatementLeavesTheNextAlone) {
+    SetCustomer(Profile(), kOtherCustomer, {{"Email", kOtherEmail}});
+    struct Step {
+        const char* customer;
+        const char* address;
+        LProcessResult result;
+        const char* error;
+    };
+    const Step steps[] = {
+        {print_test::kCustomerName, kCustomerEmail, kLProcessDone, ""},
+        {print_test::kCustomerName, kRefused, kLProcessFailed, kEmailFailed},
+        {kOtherCustomer, kOtherEmail, kLProcessDone, ""},
+    };
+    output_test::RecordingProcess process;
+    char error[kLFixedBufferSize] = "earlier";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.address);
+        EXPECT_EQ(Send(step.customer, step.address, error, &process), step.result);
+        EXPECT_STREQ(error, step.error);
+    }
+    std::vector<Received> messages = MessagesFrom(0);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectStatement(messages[0], print_test::kCustomerName, kCustomerEmail);
+    ExpectStatement(messages[1], kOtherCustomer, kOtherEmail);
+    EXPECT_TRUE(LeftPdfs().empty());
 }
 
 // Two statements sent from two threads at once, each on a profile of its own as the
@@ -159,12 +231,9 @@
 
     std::vector<Received> messages = MessagesFrom(0);
     ASSERT_EQ(messages.size(), 2u);
-    for (const Received& message : messages) {
-        ASSERT_EQ(message.attachments.size(), 1u);
-        std::string text = PdfText(message.attachments[0].second);
-        int own = message.envelope.find(kCustomerEmail) != std::string::npos ? 0 : 1;
-        EXPECT_NE(text.find(customers[own]), std::string::npos) << text;
-        EXPECT_EQ(text.find(customers[1 - own]), std::string::npos) << text;
-    }
-    EXPECT_TRUE(LeftPdfs().empty());
-}
+    // Either may come first; the second message must then be the other customer's.
+    int first = messages[0].envelope.find(kCustomerEmail) != std::string::npos ? 0 : 1;
+    ExpectStatement(messages[0], customers[first], addresses[first]);
+    ExpectStatement(messages[1], customers[1 - first], addresses[1 - first]);
+    EXPECT_TRUE(LeftPdfs().empty());
+}
